export_bench can run an export-to-CSV conversion once on a given file, so its peak memory can be measured under `/usr/bin/time -v`, but it has no such mode for the CSV-to-import conversion. Add an `import` mode that converts a given CSV once and prints its record count and speed.

The usage text offers `convert FILE [CSV]` as the mode to run under `/usr/bin/time -v` for peak memory, and it covers the export-to-CSV direction. `main` compares `argv[1]` with "generate", "convert" and "records", and anything else falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. Today `export_bench import refs.csv` therefore matches no mode and starts the benchmark run. The peak memory of that process says nothing about one import of `refs.csv`.

I add a function `importCsv` beside the other modes and dispatch to it on the word "import". It follows the pattern that the usage text describes for `convert`: one conversion, one printed line, and an optional output path with a default in `/dev/shm`. Extending `convert` to guess the direction from the file's contents would make an existing mode ambiguous, so a separate word is clearer. I do not call the function `import`, because C++20 gives that word a special meaning.

The speed needs some care. The engine's header sets `kImportRecordLimit` to 10000, so dividing the whole file's size by the elapsed time would overstate the speed for a longer CSV. Counting the bytes actually read would need a second pass over the file, so I print records per second, which is right for any length. If an import of 10000 records takes 0.5 s, the line reads "10000 records in 0.500 s: 20000 records/s".

With no CSV argument the mode returns 2. It returns 1 when `csvToImport` reports `failed` or the host has shown an error, so a CSV that cannot be opened should end with 1, since the engine's header says that every failure is told through the host. The output file is removed only when the caller gave no path for it. A check by hand should cover a good CSV with and without the second path, and a missing CSV. The comparisons for the three existing words stay as they are.

@@ -8,6 +8,9 @@
 //   export_bench convert FILE [CSV]      converts FILE once and prints records and MB/s
 //                                        (run it under /usr/bin/time -v for the peak memory;
 //                                        the CSV goes to /dev/shm unless CSV is given)
+//   export_bench import CSV [TSV]        imports CSV once and prints records and records/s
+//                                        (for the peak memory likewise; the import file goes
+//                                        to /dev/shm unless TSV is given)
 
 #include <benchmark/benchmark.h>
 
@@ -162,11 +165,27 @@
     return run.host.errorShown() ? 1 : 0;
 }
 
+// Gives records/s, not MB/s: the import may stop at its record limit before the CSV's end.
+int importCsv(int argc, char** argv) {
+    if (argc < 3) return 2;
+    const std::string csv = argv[2];
+    const std::string tsv = argc > 3 ? argv[3] : csvPath("rq-bench-import-once.tsv");
+    Run run(csv);
+    const auto start = std::chrono::steady_clock::now();
+    const rq::ImportResult imported = rq::csvToImport(run.ctx.host, run.output, csv, tsv);
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    std::printf("%d records in %.3f s: %.0f records/s\n", imported.records, seconds.count(),
+                imported.records / seconds.count());
+    if (argc <= 3) std::filesystem::remove(tsv);
+    return imported.failed || run.host.errorShown() ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "generate") return generate(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "convert") return convert(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "import") return importCsv(argc, argv);
     if (argc > 1 && std::string(argv[1]) == "records") return records(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
